A bell byte (7) in printed text is only a pause, yet printing counts it as if it took a place on the line. When a bell follows a character in the last column, the line wraps at once instead of being held, and asking for a new line then leaves a blank row. Printing just a bell while a wrap is held also moves the cursor down. Fitting an item on the line counts its bells as columns, so an item that fits can be sent to the next line. Bells should still pause, but they should not affect wrapping, new lines or fitting.

The constants already say what a bell is: the comment on bell_ms calls it a pause, with no sound made. In print_text the bell case only calls sleep_ms and goes on to the next byte, so it draws nothing and moves nothing. The code around it, however, decides about line ends from the raw length of the text, in which a bell counts like a letter. fit_line does the same when it works out whether an item still fits.

The first effect is on the held wrap. last is true only when index + 1 equals length, so a character followed by a bell is never the last one. If that character lands in the last column, the test on newline and last calls new_line_on immediately, although nothing else in the text needs the next row. The whole point of holding the wrap is to leave the cursor at the right edge until something is to be placed, and a trailing bell defeats that.

Take a page 80 columns wide with the cursor at column 80, and print "X" followed by a bell with no_new_line. Today length is 2, so for X the comparison is 1 against 2 and last is false. The column becomes 81, which is past 80, and the cursor goes to the next row. With the trailing bell left out of the count, the comparison is 1 against 1, so the cursor returns to column 80 and wrap_pending becomes 1, exactly as for "X" alone. The bell then pauses as before.

The second effect comes with with_new_line. The same text wraps after X and sets wrapped, which presumably tells the end of print_text that the new line has already been made. The bell then passes through the assignment at the top of the loop, which sets wrapped back to false, so a second new line follows and a blank row appears. The bell therefore has to be handled before wrapped is reset. Every other byte keeps resetting it, because a cursor key or a line feed really does change where the cursor stands.

The third effect is at the start of the call. When wrap_pending is set and length is above 0, the function makes the new line before it looks at any byte. A text that consists of one bell therefore moves the cursor down, and with with_new_line it goes down a second time. An empty text only clears the flag when a new line is asked for. A text made only of bells should take that same path: without a new line the wrap stays held, and with one the cursor moves down exactly once.

For these decisions I need the length of the text without the bells at its end. A short backward scan gives that, and both the wrap_pending check and last can use it. The loop itself still has to run over the full length, otherwise the trailing pauses would be lost. Removing the bells from a copy of the text would lose the pauses too, and looking ahead from each character would repeat work that one scan before the loop settles.

Bells at the start or in the middle need no special treatment in print_text. If a held wrap meets a bell followed by "X", the text does have something to place, so the new line still comes first, then the pause, then X. Likewise, a character in the last column followed by a bell and more letters still wraps at once. A line feed or carriage return after the edge also keeps its present effect, since neither is a bell.

fit_line needs a different count, because a bell anywhere in the item takes no column. With the cursor at column 79 of 80 and the item "ab" plus a bell, today's sum is 79 + 3 - 1 = 81, which exceeds 80 and starts a new line. Counting only the bytes that are not bells gives 79 + 2 - 1 = 80, and the item stays where it fits. Other control bytes keep counting one column each, because how far they move the cursor depends on where it is, and that is a separate question.

The switch control_codes_drawn also matters. If it were on, a bell would be drawn as a glyph and would take a column like any other character. I want one predicate that combines the switch with the byte value, so that the pause, the trailing length and the column count agree on what a bell is. The bell case in the switch then has no purpose and can go, since the check at the top of the loop covers it.

Tests should pin the held wrap after "X" plus a bell at column 80, and a single new line for the same text with with_new_line. They should also cover a lone bell while a wrap is held, both with and without the new line, and the fit at column 79. A scripted sleep can confirm that each bell still pauses for 250 ms. The interface does not change, and callers whose text contains no bell get the same wrapping as before.

@@ -34,6 +34,31 @@
 // codes off. Neither is ever set in this program.
 constexpr bool control_codes_drawn = false;
 
+// A bell only pauses: it draws nothing and leaves the cursor, the held wrap
+// and the room on the line as they are.
+constexpr bool is_bell(uint8_t code) {
+  return !control_codes_drawn && code == bell;
+}
+
+// The length of text without the bells at its end; 0 when it holds nothing
+// but bells.
+uint32_t length_without_last_bells(const rt_string* text) {
+  uint32_t length = text ? text->length : 0;
+  while (length > 0 && is_bell(text->bytes[length - 1])) --length;
+  return length;
+}
+
+// The columns that fit_line counts for text: one for each byte that is not
+// a bell.
+int64_t columns_needed(const rt_string* text) {
+  if (!text) return 0;
+  int64_t columns = 0;
+  for (uint32_t index = 0; index < text->length; ++index) {
+    if (!is_bell(text->bytes[index])) ++columns;
+  }
+  return columns;
+}
+
 // The write page when it is a text page that can be printed on.
 screen_page* text_write_page() {
   screen_page* page = text().write_page;
@@ -129,9 +154,12 @@
   screen_page* page = text_write_page();
   if (!page) return;
   uint32_t length = text ? text->length : 0;
-
+  // Line ends are decided by the bytes up to here; only bells follow.
+  uint32_t placed_length = length_without_last_bells(text);
+
+  // Bells alone leave a held wrap as an empty text does.
   if (page->wrap_pending) {
-    if (length > 0) {
+    if (placed_length > 0) {
       page->wrap_pending = 0;
       new_line_on(*page);
     } else if (newline) {
@@ -139,10 +167,15 @@
     }
   }
 
-  bool wrapped = false;
+  bool wrapped = false;  // the newest byte other than a bell has made its new line
   uint32_t index = 0;
   while (index < length) {
     uint8_t code = text->bytes[index];
+    if (is_bell(code)) {
+      sleep_ms(bell_ms);
+      ++index;
+      continue;
+    }
     wrapped = false;
     bool again = false;  // a tab that has not reached its stop yet
     if (!control_codes_drawn) {
@@ -163,10 +196,6 @@
           page->cursor_row = page->view_top;
           ++index;
           continue;
-        case bell:
-          sleep_ms(bell_ms);
-          ++index;
-          continue;
         case line_feed:
         case carriage_return:
           new_line_on(*page);
@@ -180,7 +209,7 @@
           break;
       }
     }
-    bool last = index + 1 == length && !again;
+    bool last = index + 1 == placed_length && !again;
     put_char(code);
     page->cursor_column = static_cast<int16_t>(page->cursor_column + 1);
     if (page->cursor_column > page->width) {
@@ -188,6 +217,7 @@
         new_line_on(*page);
         wrapped = true;
       } else {
+        // Held at the edge: at most bells follow in this text.
         page->cursor_column = static_cast<int16_t>(page->width);
         page->wrap_pending = 1;
       }
@@ -204,8 +234,7 @@
   const screen_change change;
   screen_page* page = text_write_page();
   if (!page || page->wrap_pending || page->cursor_column == 1) return;
-  int64_t length = text ? text->length : 0;
-  if (page->cursor_column + length - 1 > page->width) new_line_on(*page);
+  if (page->cursor_column + columns_needed(text) - 1 > page->width) new_line_on(*page);
 }
 
 }  // namespace rt
